A kernel component that asks FSCTL_QUERY_MEDIUM_STATE about a device learns only whether the medium is locked in the drive and whether its volume was written. An unlocked, unwritten volume gives the same answer as no mounted volume. Let the caller also ask, in the same request, whether a volume is mounted, locked by a program, dismounted by request, refusing changes or holding an unwritten allocation state, and whether the device lost writes. A detail the driver does not know should be refused. Requests that carry just the device must keep today's answer.

QueryMediumStateRequest answers with one ULONG. It starts at 1, and when the loop finds a mounted volume on the device it is reset to 0. Bit 0 is then set if there is no drive record or the medium is not locked, and bit 1 is set if the drive flags carry UDF_DRIVE_WRITTEN. That is everything a kernel component can learn here about the volume it may be about to disturb.

The starting value hides a distinction. A device without any mounted volume answers 1, and so does a device whose mounted volume has an unlocked medium and has not been written. A caller that wants to know whether a volume stands there at all cannot tell these two cases apart from the number it receives.

The driver already holds the missing facts. VcbState has bits for a volume lock, for a dismount by request and for a dirty allocation state, and UdfChangesRefused says whether requests must refuse changes. For losses, UdfLostWritesOnDevice covers both a volume that still stands and one that has gone and left its note. So the work is to report what is known, not to track anything new.

The simplest idea is to put more bits into the existing ULONG. I decide against it, because a caller that compares the whole value with 1 or 2 would suddenly see something else. Using a larger output buffer as the signal is no better: on a 64-bit system the device pointer is 8 bytes, so a caller that uses one buffer for both directions probably already offers 8 bytes of output without wanting anything more.

The request therefore has to ask explicitly. The input may be a MediumStateQuery, which is the device followed by a Wanted mask, and the answer is then a MediumStateAnswer, which is the old ULONG followed by Details. When Wanted is 0 only the first ULONG is copied back and Information is 4, exactly as for a request that carries the device alone. A caller that asked for details sees 8 in Information and knows that they were answered.

Take a 64-bit caller that passes 8 bytes of input for a device with nothing mounted. It gets 1 with Information 4 under the present lines, and the same under the new ones. If it passes 16 bytes with Wanted 0x3F and offers 8 bytes of output, it gets State 1 and Details 0, provided no loss is recorded for the device. With an unlocked, unwritten and otherwise quiet writable volume mounted, State is still 1 but Details is 1, so the two cases finally differ.

A second example is a volume whose medium is locked, which was written, and which turned read-only after losing writes, with its allocation state clean. The present answer is 2. With Wanted 0x3F the answer is State 2 and Details 0x29, which is mounted, read-only and writes lost. With Wanted 0x20 the same volume gives Details 0x20, because the details are masked with what was asked for.

Unknown bits in Wanted deserve care. If the driver ignored them, the caller would find the bit clear and read it as a "no", which is a harmful mistake for a question such as lost writes. I return STATUS_INVALID_PARAMETER for any bit outside MEDIUM_DETAILS_KNOWN, so that a caller written for a later driver notices that this one cannot answer.

The buffer lengths need the same care. The existing check guarantees room for one ULONG, so a request with a nonzero Wanted needs a second check for sizeof(MediumStateAnswer), and it fails with STATUS_BUFFER_TOO_SMALL when the output is shorter. An input that is long enough for the device but shorter than MediumStateQuery counts as the device alone. On 64-bit that includes a 12-byte packed form, and the caller can recognise this from Information being 4.

There is one compatibility point to accept. Today any bytes after the device are ignored, while from now on a full-length query has its Wanted field read. A caller that sends a longer, zeroed buffer sees no difference, but one that sends stray nonzero bytes there would get details or a refusal. The request is documented as taking a device, so I expect no such caller, though the kernel components that use it should be checked.

Locking decides where each fact is read. The volume's own details come from a small helper that is called inside the loop just before UdfReleaseVcbMutex, next to the reads of the drive record, so that State and these details describe the same moment. UdfChangesRefused only reads the switch and VcbState, so calling it there is safe.

The lost writes are handled separately for two reasons. They belong to the device and can outlast the volume, so they must be answered even when the loop finds nothing mounted. UdfLostWritesOnDevice is also documented as running under the global resource, and it might take a volume's mutex itself. I call it right after the global resource is acquired and before the loop, and only when that detail is wanted. It receives top, the same pointer the loop compares with TargetDeviceObject, which is probably also the device the loss notes keep.

A volume dismounted by request stays VcbMounted until its verify lets it go, so in that interval it shows as mounted, dismounted and read-only together. I keep all three bits instead of hiding the mounted one, because the volume still stands on the device. The new layouts and bit values are documented in this source file, as the meaning of bits 0 and 1 already is. If more components come to use them, they would be better placed beside the control code's definition.

A test should first pin down the old form: the device alone gives the same ULONG and Information 4, with and without a mounted volume, even when the output buffer is larger. Then it should ask for 0x3F on an empty device and on a mounted one, and again while a program holds the volume lock. It should also cover Wanted 0x40, which must be refused with STATUS_INVALID_PARAMETER, and a 4-byte output with a nonzero Wanted, which must give STATUS_BUFFER_TOO_SMALL. A last case asks for 0x20 after a volume with lost writes has gone.

@@ -8,6 +8,36 @@
 #include "udf_mount.h"
 
 namespace {
+
+// ---- FSCTL_QUERY_MEDIUM_STATE ----
+// What it takes: the device alone, or the device followed by the details
+// wanted of it (MEDIUM_DETAIL_*). Wanting none is the same as the device
+// alone.
+struct MediumStateQuery {
+  PDEVICE_OBJECT Device;
+  ULONG Wanted;
+};
+
+// What it answers: State alone, or with the details after it when any were
+// wanted (IoStatus.Information tells which).
+struct MediumStateAnswer {
+  ULONG State;    // bit 0: not locked in the drive; bit 1: written since the mount
+  ULONG Details;  // MEDIUM_DETAIL_*, of those wanted
+};
+
+// A volume is mounted on the device; the four after it are that volume's.
+#define MEDIUM_DETAIL_MOUNTED 0x1
+// A program holds the volume lock.
+#define MEDIUM_DETAIL_LOCKED 0x2
+// A program dismounted the volume; its verify has not let it go yet.
+#define MEDIUM_DETAIL_DISMOUNTED 0x4
+// Requests to change the volume are refused.
+#define MEDIUM_DETAIL_READ_ONLY 0x8
+// The volume's allocation state is not on the disc yet.
+#define MEDIUM_DETAIL_ALLOCATION_DIRTY 0x10
+// Writes were lost on the device, by the volume on it or by one that went.
+#define MEDIUM_DETAIL_WRITES_LOST 0x20
+#define MEDIUM_DETAILS_KNOWN 0x3F
 
 NTSTATUS Finish(PIRP_CONTEXT context, PIRP irp, NTSTATUS status) {
   UdfFinishRequest(context, irp, status);
@@ -150,9 +180,22 @@
   return Finish(context, irp, STATUS_SUCCESS);
 }
 
+// The details of a mounted volume; the caller holds its VcbMutex. Lost
+// writes are not among them: they are the device's and may outlast the
+// volume.
+ULONG MountedVolumeDetails(PVCB vcb) {
+  ULONG details = MEDIUM_DETAIL_MOUNTED;
+  if (vcb->VcbState & VCB_STATE_LOCKED) details |= MEDIUM_DETAIL_LOCKED;
+  if (vcb->VcbState & VCB_STATE_DISMOUNTED) details |= MEDIUM_DETAIL_DISMOUNTED;
+  if (UdfChangesRefused(vcb)) details |= MEDIUM_DETAIL_READ_ONLY;
+  if (vcb->VcbState & VCB_STATE_ALLOCATION_DIRTY) details |= MEDIUM_DETAIL_ALLOCATION_DIRTY;
+  return details;
+}
+
 // For kernel components: is the medium under a device locked in the drive
 // by this driver (bit 0 clear), and was the volume on it written since it
-// was mounted (bit 1)?
+// was mounted (bit 1)? A query that wants details (MediumStateQuery) has
+// them answered in a second ULONG; the first is the same either way.
 NTSTATUS QueryMediumStateRequest(PIRP_CONTEXT context, PIRP irp) {
   if (irp->RequestorMode != KernelMode) return Finish(context, irp, STATUS_ACCESS_DENIED);
   PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
@@ -161,14 +204,26 @@
   // that does not fit is refused rather than written past the buffer.
   if (!buffer || sl->Parameters.FileSystemControl.OutputBufferLength < sizeof(ULONG))
     return Finish(context, irp, STATUS_BUFFER_TOO_SMALL);
-  PDEVICE_OBJECT device = nullptr;
-  if (sl->Parameters.FileSystemControl.InputBufferLength >= sizeof device)
-    std::memcpy(&device, buffer, sizeof device);
+  MediumStateQuery query = {};
+  const ULONG inLength = sl->Parameters.FileSystemControl.InputBufferLength;
+  if (inLength >= sizeof query) std::memcpy(&query, buffer, sizeof query);
+  else if (inLength >= sizeof query.Device) std::memcpy(&query.Device, buffer, sizeof query.Device);
+  // A detail this driver does not know is refused: left clear in the answer
+  // it would read as a "no".
+  if (query.Wanted & ~ULONG(MEDIUM_DETAILS_KNOWN)) return Finish(context, irp, STATUS_INVALID_PARAMETER);
+  if (query.Wanted && sl->Parameters.FileSystemControl.OutputBufferLength < sizeof(MediumStateAnswer))
+    return Finish(context, irp, STATUS_BUFFER_TOO_SMALL);
+  PDEVICE_OBJECT device = query.Device;
   ULONG result = 1;
+  ULONG details = 0;
   if (device) {
     PDEVICE_OBJECT top = IoGetAttachedDevice(device);
     UdfAcquireGlobalExclusive(context);
     NtFinally release([&](bool) { UdfReleaseGlobal(context); });
+    // Asked of the device, mounted volume or not, and before any volume's
+    // mutex is taken.
+    if ((query.Wanted & MEDIUM_DETAIL_WRITES_LOST) && UdfLostWritesOnDevice(top))
+      details |= MEDIUM_DETAIL_WRITES_LOST;
     for (PLIST_ENTRY l = UdfData.VcbQueue.Flink; l != &UdfData.VcbQueue; l = l->Flink) {
       PVCB vcb = CONTAINING_RECORD(l, VolumeControlBlock, VcbLinks);
       if (vcb->VcbCondition != VcbMounted || vcb->TargetDeviceObject != top) continue;
@@ -177,12 +232,16 @@
       result = 0;
       if (!drive || !drive->MediumLocked) result |= 1;
       if (drive && (drive->DriveFlags & UDF_DRIVE_WRITTEN)) result |= 2;
+      details |= MountedVolumeDetails(vcb);
       UdfReleaseVcbMutex(context, vcb);
       break;
     }
   }
-  std::memcpy(buffer, &result, sizeof result);
-  irp->IoStatus.Information = sizeof result;
+  // Without details wanted, the answer is the one ULONG and no more.
+  const MediumStateAnswer answer = {result, details & query.Wanted};
+  const ULONG answered = ULONG(query.Wanted ? sizeof(MediumStateAnswer) : sizeof(ULONG));
+  std::memcpy(buffer, &answer, answered);
+  irp->IoStatus.Information = answered;
   return Finish(context, irp, STATUS_SUCCESS);
 }
 
